The Manager's keyboard tests open the list's context menu with Shift+F10 and the Menu key, but always pick the item with a mouse click. Nothing shows that someone without a mouse can finish what those keys begin. Please cover the menu from the keyboard alone. Arrow keys and Enter should carry out Show/Hide, Reset Position and each of the three sort orders on the focused note or the list. Escape should close the menu with no command sent and the note, order, focus and selection as they were. The existing mouse checks must stay.

MenuChooser is the helper that answers a popup menu in these tests. It takes one argument, the id of the item to choose, and it has one way of choosing it. It finds the middle of the item's widget on the screen, moves the pointer there, calls MouseClick and sets clicked. Every test that uses it therefore needs a mouse to get out of the menu, whatever opened it.

That is a real gap in a keyboard test. A menu that opens on Shift+F10 is of little use to a keyboard user if the arrow keys do not reach its items, if Enter does not activate them, or if Escape activates one by mistake. With the present helper all three faults would pass unnoticed, because no arrow key, Enter or Escape is ever sent to an open menu.

I extend MenuChooser and do not write a second filter beside it. The work of noticing wxEVT_MENU_OPEN, recording the items and waiting until the item's widget is mapped is the same however the menu is answered. Only the last step differs. So the constructor takes a second argument of an enum By, with Click, Enter and Escape, and Choose hands the mapped widget to either ClickOn or PressKeys. The pointer arithmetic moves into ClickOn unchanged.

The flag clicked no longer describes what happened when the answer came from a key, so it becomes answered. The existing context menu test reads that flag in its wait and its failure message, so both follow the new name. That test passes By::Click explicitly, which keeps its mouse checks as they are. I prefer the explicit argument to a default, because the table of that test mixes keyboard and mouse openings, and the reader should see at once how the item is chosen.

For the keyboard I considered sending a fixed number of Down presses. That would tie the tests to the order of the items and to which of them are enabled, since GTK probably passes over insensitive items and separators. It would also break if the toolkit highlighted the first item by itself on opening. Asking the menu what is highlighted avoids all of this. The item's parent widget is the GtkMenu, so gtk_menu_shell_get_selected_item gives the current highlight, and Highlight presses Down until that is the wanted widget.

The loop in Highlight has to be bounded, because an item that can never be highlighted would otherwise keep it running for good. It allows one press more than the number of recorded items, which is enough to go once round the menu from any starting place. After each press it waits for the highlight to differ from the one before, so a key is never sent before the previous one has been taken. If the highlight does not move in time, Highlight returns false, answered stays false and the test fails on its own assertion.

Take a menu of ten items where the wanted one is ninth, all are enabled and none is highlighted at first. Under the present lines the pointer jumps straight to the ninth item and clicks it, and no key is involved. Under the new lines with By::Enter, the highlight goes from none to the first item and on to the ninth in nine Down presses, and the tenth pass of the loop finds the widget and returns true. The limit for that menu is eleven presses, so there is room to spare. Then Enter is sent.

PressKeys also waits until the GtkMenu is no longer mapped before it reports success. For Escape this is the very thing to prove, and for Enter it shows that choosing closes the menu. The menu should still exist during that wait, because Choose runs from the menu's own loop, so the code that opened the menu has probably not returned yet. The same assumption already underlies the wait for the widget to be mapped.

The first new test goes through six choices, opened alternately with Shift+F10 and the Menu key on the row of Beta. The expected header comes from the program's own ToggleHiddenFlag and ResetStoredPosition, so I state no position values of my own. For a note whose flags start at 0, the first Show/Hide must store NOTE_FLAG_HIDDEN, 0x08, and the second must bring the flags back to 0. Doing it twice proves that the menu acts on the present state of the note. It also proves that the list has the keyboard again after the first menu has closed, since otherwise the second would not open.

The three sort items run as Created, Modified and Title, in that order. The list starts in title order, and choosing a radio item that is already checked probably sends nothing, so each choice should differ from the order in force. Every pass also checks that Alpha and Gamma keep their stored headers and that the focus is still on Beta, wherever its row has gone. Reset Position asks before it acts, so a QuestionHook answers Yes, and the test counts one question there and none elsewhere.

The second new test presses Escape while an item is highlighted, which is stricter than pressing it on a fresh menu. If Escape activated the highlighted item, Show/Hide would change the stored flags and the Modified item would change the order. CommandSpy makes the check direct, since it records every wxEVT_MENU id, and none of the menu's recorded items may appear among them. The stored header, the sort column, the focused row and the selected rows are compared with what they were before the key.

The selection deserves its own attention there. The list makes a row the only one selected on a right click on an unselected row, but nothing of the kind is meant to happen for the keyboard. So the test selects Gamma while the focus stays on Beta, and a small fixture helper, SelectedRows, collects the selected rows with GetNextItem. Comparing whole vectors catches a selection that moved to another row, which a count would miss.

One source of flakiness is the pointer. An earlier test can leave it where the menu opens, and the item under it could then take the highlight between the last Down and Enter. Both tests therefore move the pointer to the corner of the screen first. The menu opens under the title of the focused row, so it probably never reaches that corner. The sort choices also replace the rows, so the first test waits for ShowsItsRows before each key.

Nothing in the program has to change for this, as these are paths it is already meant to support. What still has to be checked on a real run is the keyboard grab of the menu under the window manager the tests use. The simulated keys should reach the menu, just as simulated keys already reach the list.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Watches for a popup menu to open, records its items, and chooses one of
-/// them with a click of the mouse, as a user does.
+/// Watches for a popup menu to open, records its items, and answers it as a
+/// user does: with a click of the mouse on one of them, or with keys alone.
 class MenuChooser : public wxEventFilter {
 public:
     struct Item {
@@ -25,7 +25,13 @@
         bool checked;
     };
 
-    explicit MenuChooser(int choice) : m_choice(choice) { wxEvtHandler::AddFilter(this); }
+    enum class By {
+        Click,   ///< the mouse, on the item
+        Enter,   ///< the arrow keys to the item, then Enter
+        Escape,  ///< the arrow keys to the item, then Escape: nothing is chosen
+    };
+
+    MenuChooser(int choice, By by) : m_choice(choice), m_by(by) { wxEvtHandler::AddFilter(this); }
     ~MenuChooser() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
@@ -47,7 +53,8 @@
 
     bool opened = false;
     std::vector<Item> items;
-    bool clicked = false;
+    /// The click or the keys were sent (after keys, the menu has closed too).
+    bool answered = false;
 
 private:
     void Choose(wxMenu* menu)
@@ -56,6 +63,11 @@
         GtkWidget* widget = item ? item->GetMenuItem() : nullptr;
         if (!widget || !PumpUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_window(widget); }))
             return;
+        answered = m_by == By::Click ? ClickOn(widget) : PressKeys(widget);
+    }
+
+    static bool ClickOn(GtkWidget* widget)
+    {
         GtkAllocation area{};
         gtk_widget_get_allocation(widget, &area);
         int x = 0, y = 0;
@@ -63,10 +75,34 @@
         wxUIActionSimulator sim;
         sim.MouseMove(x + area.x + area.width / 2, y + area.y + area.height / 2);
         sim.MouseClick();
-        clicked = true;
+        return true;
+    }
+
+    bool PressKeys(GtkWidget* widget)
+    {
+        GtkWidget* shell = gtk_widget_get_parent(widget);
+        if (!Highlight(GTK_MENU_SHELL(shell), widget))
+            return false;
+        wxUIActionSimulator().Char(m_by == By::Enter ? WXK_RETURN : WXK_ESCAPE);
+        return PumpUntil([&] { return !gtk_widget_get_mapped(shell); });
+    }
+
+    /// Moves the menu's highlight down to the item, key by key, at most once round the menu.
+    bool Highlight(GtkMenuShell* shell, GtkWidget* widget)
+    {
+        for (std::size_t pressed = 0; pressed <= items.size(); ++pressed) {
+            GtkWidget* before = gtk_menu_shell_get_selected_item(shell);
+            if (before == widget)
+                return true;
+            wxUIActionSimulator().Char(WXK_DOWN);
+            if (!PumpUntil([&] { return gtk_menu_shell_get_selected_item(shell) != before; }))
+                return false;
+        }
+        return gtk_menu_shell_get_selected_item(shell) == widget;
     }
 
     int m_choice;
+    By m_by;
 };
 
 class ManagerKeyboardTest : public ManagerTest {
@@ -104,6 +140,15 @@
         return file.header;
     }
 
+    std::vector<long> SelectedRows() const
+    {
+        std::vector<long> rows;
+        long row = -1;
+        while ((row = m_manager->GetList()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
     long FocusedRow() const
     {
         return m_manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -176,10 +221,10 @@
         wxToolBar* tools = manager->GetMainToolBar();
         tools->EnableTool(c.disabledTool, false);
         const int sortColumn = manager->GetSortColumn();
-        MenuChooser chooser(c.choice);
+        MenuChooser chooser(c.choice, MenuChooser::By::Click);
         c.open();
-        ASSERT_TRUE(PumpUntil([&] { return chooser.clicked && c.done(); }, 10000))
-            << "opened " << chooser.opened << ", clicked " << chooser.clicked;
+        ASSERT_TRUE(PumpUntil([&] { return chooser.answered && c.done(); }, 10000))
+            << "opened " << chooser.opened << ", answered " << chooser.answered;
         std::vector<int> shown;
         for (const MenuChooser::Item& item : chooser.items) {
             shown.push_back(item.id);
@@ -202,6 +247,86 @@
     EXPECT_FALSE(Stored("Beta").HasFlag(NOTE_FLAG_HIDDEN));
 }
 
+// The context menu needs no mouse: a key opens it, the arrow keys and Enter
+// choose in it. Its items act on the focused note alone or order the list,
+// and the focus stays with its note.
+TEST_F(ManagerKeyboardTest, ContextMenuItemsAreChosenWithArrowKeysAndEnter)
+{
+    const struct {
+        const char* item;
+        int key;
+        int modifiers;
+        int choice;
+        void (*change)(NoteFileHeader&);  ///< to the focused note; null: none
+        int sortColumn;                   ///< the list's order afterwards
+    } cases[] = {
+        {"Show/Hide", WXK_F10, wxMOD_SHIFT, ID_SHOW_HIDE, ToggleHiddenFlag, COLUMN_TITLE},
+        {"Show/Hide again", WXK_MENU, wxMOD_NONE, ID_SHOW_HIDE, ToggleHiddenFlag, COLUMN_TITLE},
+        {"Reset Position", WXK_F10, wxMOD_SHIFT, ID_RESET_POSITION, ResetStoredPosition, COLUMN_TITLE},
+        {"by Created", WXK_MENU, wxMOD_NONE, ID_SORT_CREATED, nullptr, COLUMN_CREATED},
+        {"by Modified", WXK_F10, wxMOD_SHIFT, ID_SORT_MODIFIED, nullptr, COLUMN_MODIFIED},
+        {"by Title", WXK_MENU, wxMOD_NONE, ID_SORT_TITLE, nullptr, COLUMN_TITLE},
+    };
+    NotesManager* manager = StartInList(1);
+    wxUIActionSimulator().MouseMove(0, 0);  // where it highlights no item
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(PumpUntil([&] { return manager->GetList()->ShowsItsRows(); }));
+        NoteFileHeader expected = Stored("Beta");
+        if (c.change)
+            c.change(expected);
+        const NoteFileHeader alpha = Stored("Alpha");
+        const NoteFileHeader gamma = Stored("Gamma");
+        QuestionHook yes(wxID_YES);
+        MenuChooser chooser(c.choice, MenuChooser::By::Enter);
+        wxUIActionSimulator().Char(c.key, c.modifiers);
+        ASSERT_TRUE(PumpUntil([&] {
+            return chooser.answered && StoredAs("Beta", expected) && manager->GetSortColumn() == c.sortColumn;
+        }, 10000)) << "opened " << chooser.opened << ", answered " << chooser.answered;
+        EXPECT_TRUE(StoredAs("Alpha", alpha));
+        EXPECT_TRUE(StoredAs("Gamma", gamma));
+        EXPECT_EQ(FocusedRow(), FindRow("Beta"));
+        EXPECT_EQ(yes.questions.size(), c.choice == ID_RESET_POSITION ? 1u : 0u);
+    }
+}
+
+// Escape closes the context menu without choosing the item highlighted: no
+// command is sent, and the note, the order, the focus and the selection stay.
+TEST_F(ManagerKeyboardTest, EscapeLeavesTheContextMenuWithNothingDone)
+{
+    const struct {
+        const char* way;
+        int key;
+        int modifiers;
+        int highlighted;
+    } cases[] = {
+        {"Shift+F10", WXK_F10, wxMOD_SHIFT, ID_SHOW_HIDE},
+        {"Menu key", WXK_MENU, wxMOD_NONE, ID_SORT_MODIFIED},
+    };
+    NotesManager* manager = StartInList(1);
+    wxUIActionSimulator().MouseMove(0, 0);  // where it highlights no item
+    manager->GetList()->SetItemState(FindRow("Gamma"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const std::vector<long> selected = SelectedRows();
+    ASSERT_FALSE(selected.empty());
+    const long focused = FocusedRow();
+    const int sortColumn = manager->GetSortColumn();
+    const NoteFileHeader before = Stored("Beta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CommandSpy spy;
+        MenuChooser chooser(c.highlighted, MenuChooser::By::Escape);
+        wxUIActionSimulator().Char(c.key, c.modifiers);
+        ASSERT_TRUE(PumpUntil([&] { return chooser.answered; }, 10000)) << "opened " << chooser.opened;
+        Pump();
+        for (const MenuChooser::Item& item : chooser.items)
+            EXPECT_FALSE(spy.Saw(item.id)) << item.id;
+        EXPECT_TRUE(StoredAs("Beta", before));
+        EXPECT_EQ(manager->GetSortColumn(), sortColumn);
+        EXPECT_EQ(FocusedRow(), focused);
+        EXPECT_EQ(SelectedRows(), selected);
+    }
+}
+
 // Ctrl+1, Ctrl+2 and Ctrl+3 order the list as a click on the Title, Created
 // and Modified heading does; the focused note keeps the focus.
 TEST_F(ManagerKeyboardTest, CtrlAndAColumnsNumberSortsByIt)
